The code that splits a ";" case text into entries is repeated in several forms, and they do not share the same rules. LaterEntryDiffers searches again from the start of the text for each entry, so its work grows with the square of the number of entries. CaseFieldInt and GetCaseData count the whole text before they fetch an early entry. The lookup of a single entry silently gives the wrong one when its number is too high. Please have one splitting rule serve these readers and the list checks, with a whole list compared in one pass. Results must stay the same for all callers.

The rule for splitting a case text is small: entries are separated by ";", an empty text is one empty entry, and a trailing ";" is followed by one more empty entry. Today that rule is written out four times. Entry finds one entry by number, EntryCount counts separators, and CaseFieldInts and FirstBadEntry each have their own loop over start and end positions with their own npos handling. Anyone who wants to check the rule has to read all four and convince themselves that they agree.

The cost shows most in LaterEntryDiffers. It counts the entries, then calls Entry(t, k) for k from 2 to count, and Entry always begins at position 0 and searches for k - 1 separators before it reaches its entry. When all entries are equal there is no early return, so a text of 1000 entries takes about half a million calls to find. Case lists are normally short and nobody would notice, but the text is typed or loaded, and a function that answers a yes or no question should not behave that way on a long one.

CaseFieldInt and GetCaseData have a milder form of the same problem. Both call EntryCount first, which reads the whole text, and only then does Entry start again from the beginning. For entry 1 of a long list, the full count is wasted. The hydraulic solver calls GetCaseData with a case number to fetch input values, so this is the ordinary path and not a rare one.

Entry also carries a trap, which its own comment admits. When k is above the count, find returns npos, npos + 1 becomes 0, and the search starts over at the first entry. With "4;6" and k = 3 it returns "4", which looks like a sensible answer. The present callers all bound k beforehand, so no result is wrong today, but the double scan exists precisely because of that precondition. If I remove the precondition, the reason for counting first goes away too.

I therefore want one small class in the anonymous namespace, EntryWalk, that steps forward through the entries. It stands on the first entry as soon as it is constructed, because there always is one. Entry() gives the current entry, Number() its 1-based position, and Next() steps on or returns false at the last entry and stays there. MoveTo(k) repeats Next() until it reaches entry k or runs out, and returns the number it reached. The only search for ";" is in the private Take().

Starting on an entry, and not before it, is a deliberate choice. It puts the rule that an empty text counts as one entry into the type, so Number() is never 0 and the remainder in CaseFieldInt has a safe divisor. The price is that loops over a whole list become do-while loops. I find that acceptable, since a do-while says exactly that there is at least one entry to handle.

I considered collecting all entries into a vector of views and indexing it. That would be simple to read, but it would allocate on every GetCaseData call and would always split the whole text even when only entry 1 is wanted. I also considered only repairing LaterEntryDiffers with a local loop. That would fix the quadratic cost, but it would add a fifth copy of the splitting rule, which is the opposite of what is needed.

The two readers of a numbered entry treat a number past the end differently, and that difference has to survive. GetCaseData repeats the last entry, which is exactly where MoveTo stops, so it needs no bounds of its own. CaseFieldInt wraps round. It calls MoveTo(n), and if the number reached is below n, that number is the count, so it starts a new walk and moves to (n - 1) % reached + 1. The second pass is needed only when n really is past the end.

Take CaseFieldInt("3;5;8", 5). The present lines count 3 entries, compute 4 % 3 + 1 = 2 and read "5", so the result is 5. With the walk, MoveTo(5) stops at entry 3, 3 is less than 5, and the second walk goes to entry 2, which again gives 5. For n = 2 the present lines still count the whole text first, while the walk stops at entry 2 and never looks at "8".

Take GetCaseData("10;20;", 7). The present lines find three entries, limit k to 3 and return the empty entry after the trailing ";". The walk cuts "10" and "20", is left with an empty rest, takes that as entry 3 and stays there, so the result is also an empty string. A text without ";" is a single entry that spans the whole trimmed text, so it comes back whole for any n without a special case.

Values of n below 1 need a look. MoveTo does nothing when the current number is already at or above k, so n = -4 leaves both readers on entry 1, as the present n < 1 tests do. In CaseFieldInt the number reached is then 1, which is not below n, so the wrap is not entered. The case n = 0 keeps its separate meaning there: the walk goes to the end and Number() is returned as the count, which the equipment and case-input dialogs rely on.

LaterEntryDiffers keeps its comparison and its trimming as they are. It remembers the first entry, returns false at once if there is no second one, and otherwise compares each later entry as the walk passes it. Passing that first entry to FirstEntry gives the same answer as passing the whole trimmed text, since the function looks at the first entry only. For 1000 equal entries, the walk makes 1000 searches for a separator, and FirstEntry makes one more.

FirstBadEntry still returns a trimmed view into the caller's text, because Take() only narrows views and copies nothing. An empty list still returns nullopt before the walk begins; that check has to stay, since the walk would otherwise hand an empty entry to a predicate that may reject it. For "1;;3" as run cases, the empty second entry is still returned as a set optional with an empty view. The comment at the top of the source names Entry and EntryCount, so it has to change along with them.

Tests should pin down the places where the readers meet the ends of a text: "" as one entry, "3;" giving 3 and 1 from CaseFieldInts, and n at the count, one past it and below 1 for both CaseFieldInt and GetCaseData. For LaterEntryDiffers I would check "2;2;2", "2;", ";5" and a long list whose only different entry is the last one. All of these results follow from the present lines as well, so the same tests can be written first and must hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Splits texts that hold one entry per operating case, separated by ";", and reads, compares or
- * checks their entries. Entry and EntryCount serve the readers that want a certain entry, while
- * CaseFieldInts and FirstBadEntry walk the whole list in one pass. Past the last entry
+ * checks their entries. EntryWalk is the one place that splits a text: every reader steps through
+ * it from the first entry on, and a whole list takes one pass. Past the last entry
  * CaseFieldInt wraps round, but GetCaseData repeats the last. State is shared only through
  * gCaseSpec and its hook: CaseSpec fills the text, lets the hook change it and returns what it
  * then holds. Returned views point into the caller's text, which must outlive them.
@@ -21,23 +21,46 @@
 namespace {
 std::function<void()> gCaseSpecHook;
 
-// Entry k (1-based, k within 1..count) of the ";"-separated text.
-std::string_view Entry(std::string_view text, int64_t k) {
-    // Each step moves past one ";". A k above the count would turn npos + 1 into 0 and start again
-    // at the first entry, so callers bound k beforehand.
-    size_t start = 0;
-    for (int64_t i = 1; i < k; ++i) start = text.find(';', start) + 1;
-    size_t end = text.find(';', start);
-    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
-
-// An empty text counts as one entry, so the count is never 0 and CaseFieldInt can divide by it.
-int64_t EntryCount(std::string_view text) {
-    int64_t n = 1;
-    for (char c : text)
-        if (c == ';') ++n;
-    return n;
-}
+// Steps through the entries of a ";"-separated text, each once and in order. It stands on the first
+// entry from the start: an empty text counts as one (empty) entry, so Number() is never 0.
+class EntryWalk {
+  public:
+    explicit EntryWalk(std::string_view text) : rest_(text) { Take(); }
+
+    std::string_view Entry() const { return entry_; }
+    // The place of the entry in the text, 1 for the first.
+    int64_t Number() const { return number_; }
+
+    // Steps to the next entry. False at the last one, where the walk then stays.
+    bool Next() {
+        if (last_) return false;
+        Take();
+        return true;
+    }
+
+    // Steps on to entry k, or to the last where the text has fewer, and returns the number
+    // reached. The walk never goes back: a k before the present entry leaves it there.
+    int64_t MoveTo(int64_t k) {
+        while (number_ < k && Next()) {
+        }
+        return number_;
+    }
+
+  private:
+    // Cuts the next entry off rest_. A trailing ";" leaves rest_ empty, which is an entry too.
+    void Take() {
+        const size_t end = rest_.find(';');
+        entry_ = rest_.substr(0, end);
+        last_ = end == std::string_view::npos;
+        if (!last_) rest_.remove_prefix(end + 1);
+        ++number_;
+    }
+
+    std::string_view rest_;
+    std::string_view entry_;
+    int64_t number_ = 0;
+    bool last_ = false;
+};
 
 int32_t EntryInt(std::string_view e) {
     if (e.empty()) return 1;
@@ -54,25 +77,30 @@
 }  // namespace
 
 int32_t CaseFieldInt(std::string_view text, int32_t n) {
-    int64_t count = EntryCount(text);
-    if (n == 0) return static_cast<int32_t>(count);
-    // With three entries, n = 5 gives 4 % 3 + 1 = entry 2.
-    int64_t k = n < 1 ? 1 : (static_cast<int64_t>(n) - 1) % count + 1;
-    return EntryInt(Entry(text, k));
+    EntryWalk walk(text);
+    if (n == 0) {
+        while (walk.Next()) {
+        }
+        return static_cast<int32_t>(walk.Number());
+    }
+    const int64_t reached = walk.MoveTo(n);
+    if (reached < n) {
+        // n is past the last entry, so `reached` is the count: with three entries, n = 5 gives
+        // 4 % 3 + 1 = entry 2.
+        walk = EntryWalk(text);
+        walk.MoveTo((static_cast<int64_t>(n) - 1) % reached + 1);
+    }
+    return EntryInt(walk.Entry());
 }
 
 std::vector<int32_t> CaseFieldInts(std::string_view text) {
     std::vector<int32_t> out;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(';', start);
-        out.push_back(
-            EntryInt(text.substr(start, end == std::string_view::npos ? end : end - start)));
-        // The return comes after the push, so a trailing ";" still yields its empty entry: "3;"
-        // gives 3 and 1.
-        if (end == std::string_view::npos) return out;
-        start = end + 1;
-    }
+    EntryWalk walk(text);
+    // A trailing ";" still yields its empty entry: "3;" gives 3 and 1.
+    do {
+        out.push_back(EntryInt(walk.Entry()));
+    } while (walk.Next());
+    return out;
 }
 
 bool IsNoEntryMark(std::string_view entry) {
@@ -81,15 +109,14 @@
 }
 
 std::string GetCaseData(std::string_view text, int32_t n) {
-    std::string_view t = TrimSpaces(text);
-    int64_t count = EntryCount(t);
-    if (count == 1) return std::string(t);
-    int64_t k = n < 1 ? 1 : n > count ? count : n;
-    return std::string(Entry(t, k));
+    EntryWalk walk(TrimSpaces(text));
+    // MoveTo stops at the last entry, which thus serves every later case too.
+    walk.MoveTo(n);
+    return std::string(walk.Entry());
 }
 
 std::string_view FirstEntry(std::string_view text) {
-    const std::string_view e = TrimBlanks(Entry(TrimSpaces(text), 1));
+    const std::string_view e = TrimBlanks(EntryWalk(TrimSpaces(text)).Entry());
     return IsNoEntryMark(e) ? std::string_view() : e;
 }
 
@@ -110,18 +137,18 @@
 }
 
 bool LaterEntryDiffers(std::string_view text) {
-    const std::string_view t = TrimSpaces(text);
-    const int64_t count = EntryCount(t);
-    if (count < 2) return false;
-    const bool firstGiven = !FirstEntry(t).empty();
-    const double first = StrVal(Entry(t, 1));
-    for (int64_t k = 2; k <= count; ++k) {
-        const std::string_view e = TrimSpaces(Entry(t, k));
+    EntryWalk walk(TrimSpaces(text));
+    const std::string_view firstEntry = walk.Entry();
+    if (!walk.Next()) return false;
+    const bool firstGiven = !FirstEntry(firstEntry).empty();
+    const double first = StrVal(firstEntry);
+    do {
+        const std::string_view e = TrimSpaces(walk.Entry());
         const bool given = !e.empty() && !IsNoEntryMark(e);
         // Numbers are compared only when both entries are given, so what StrVal makes of an empty
         // or "N" first entry never counts.
         if (given != firstGiven || (given && StrVal(e) != first)) return true;
-    }
+    } while (walk.Next());
     return false;
 }
 
@@ -171,16 +198,14 @@
 std::optional<std::string_view> FirstBadEntry(std::string_view list, Good good) {
     list = TrimSpaces(list);
     if (list.empty()) return std::nullopt;
-    for (size_t start = 0;;) {
-        const size_t end = list.find(';', start);
-        const std::string_view entry =
-            TrimSpaces(list.substr(start, end == std::string_view::npos ? list.npos : end - start));
+    EntryWalk walk(list);
+    do {
+        const std::string_view entry = TrimSpaces(walk.Entry());
         // A bad entry may itself be empty, as in "1;;3" for run cases, so callers must test the
         // optional, not the view's length.
         if (!good(entry)) return entry;
-        if (end == std::string_view::npos) return std::nullopt;
-        start = end + 1;
-    }
+    } while (walk.Next());
+    return std::nullopt;
 }
 
 }  // namespace
